When a client follows the portal redirect and that request reaches the redirector again, the requested URL is already the portal URL with its `url` parameter. The redirector percent-encodes all of it and wraps it in a second `url` parameter. Each round makes the location longer, until the parameter no longer fits and the page the user first asked for is lost. A request for a location in the form the redirector itself writes should be answered with that same location, so that the first URL survives repeated redirects. Answers to other requests must stay as they are.

`answer_request` separates two cases once it has the requested URL in `payload`. If that text equals `url->text`, the answer is the bare portal URL. Otherwise the whole text goes through `urlencode` and is placed behind the portal URL and `?url=`, or `&url=` when the portal URL already has a question mark. The equality test shows that requests for the portal itself are expected to arrive here. A client that follows one of our answers does not ask for the bare portal URL, though. It asks for the portal URL plus the parameter, and the `strcmp` treats that as any foreign URL.

Take a portal URL of 20 characters, made of `http://`, a 12-character host name and a slash, and a requested URL of 18 characters with four characters that need encoding. The first request encodes to 26 characters, so the answer has 58 + 20 + 26 = 104 bytes, where 58 is `REDIRECT_ANSWER_PARAM`. The client then asks for a location of 51 characters. Under the present lines this encodes to 71 characters, because every percent sign becomes `%25`, and the second answer has 149 bytes. The third has 206 bytes.

In this example the seventh round would encode to 476 characters. Together with 58 and 20 that makes 554, which is above the 536 of `REDIRECT_ANSWER_MAX`. The `param` condition then fails and the client gets the portal URL alone, so the page it wanted is gone. Even before that point, a portal page that decodes its parameter once sees a portal URL instead of the user's page.

The cure is to recognise our own location and return it unchanged. With the new branch, the 51-character request gives 53 + 51 = 104 bytes, the same size as the first answer, and every later round gives the same again. This is no coincidence: `REDIRECT_ANSWER_FIXED` is 53 and the five characters of the parameter start are now part of the requested text. A location that fitted `REDIRECT_ANSWER_MAX` the first time therefore fits it again, and only the room in the buffer can still refuse it.

I could instead cut out the inner parameter and rebuild the answer around it, but the result would be byte for byte the text that is already in the buffer. Decoding the parameter and encoding it again would add a decoder for no gain. Answering with the bare portal URL, as the equality case does, would drop the user's URL, which is the very loss I want to prevent. Moving the text behind the status line with one `memmove` is enough, and it has to be a `memmove` because source and destination overlap.

Recognition should be strict, because the text goes into the `Location` header without being encoded. `carries_param` requires the portal URL as an exact prefix, then the same parameter start that an answer writes, then a value that is not empty and consists of unreserved characters and `%` with two hex digits. That is the form `urlencode` produces. Anything else, such as a further `&lang=en`, a raw slash in the value or a lone percent sign, still takes the present path and is wrapped. The prefix comparison is case-sensitive, just like the existing `strcmp`.

Two facts must not be written down twice. The choice between `?url=` and `&url=` is now needed for both writing and recognising, so it moves into `param_start`. The set of characters that need no encoding already stands twice in `urlencode`, and a third copy could drift from the other two. I put it into `is_unreserved` and let both loops of `urlencode` use it. The set itself is the same, so the function gives the same text and the same length as today. `isxdigit` needs `<cctype>`.

The size check needs `limit` before the first branch, so its calculation moves up, with the same value. If our own location is too long for `limit`, control falls through to the wrapping branch. There the encoded text is at least as long as the requested one, and the fixed part is 58 instead of 53, so the `param` condition fails too and the client gets the portal URL alone. That is also today's result for such a request. When the parser leaves an empty text, `carries_param` fails on the prefix, since a portal URL is never empty, and nothing changes.

The callers need no change. The filter node only looks at whether `redirect_input` returns a negative value, and the new branch goes on to the same status line as the others.

A test should send a request, take the location out of the answer, request that location and expect the identical location. It should do this once with a plain portal URL and once with a portal URL that has a query, so that both parameter starts are covered. It should also pin that an extra `&` parameter, an empty value and a broken percent sequence are still wrapped, and that a request for the exact portal URL still gets the bare portal URL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -291,6 +292,35 @@
   count_ip(rule, seg->v6, &tcpip_ip_mib::out_octets, packet->length);
 }
 
+// The characters that percent-encoding leaves as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The PARAM_SIZE characters between the portal URL and the encoded URL.
+const char *param_start(const struct redirect_url *url) { return strchr(url->text, '?') ? "&url=" : "?url="; }
+
+// True when text is a location as an answer writes it: the portal URL and
+// a percent-encoded url parameter, with nothing else behind them.
+bool carries_param(const struct redirect_url *url, const char *text) {
+  if (strncmp(text, url->text, url->length) != 0 ||
+      strncmp(text + url->length, param_start(url), PARAM_SIZE) != 0)
+    return false;
+  const char *p = text + url->length + PARAM_SIZE;
+  if (*p == '\0')
+    return false;
+  while (*p) {
+    if (is_unreserved(static_cast<unsigned char>(*p)))
+      ++p;
+    else if (*p == '%' && isxdigit(static_cast<unsigned char>(p[1])) && isxdigit(static_cast<unsigned char>(p[2])))
+      p += 3;
+    else
+      return false;
+  }
+  return true;
+}
+
 // The payload (the start of an HTTP request) becomes the 302 answer.
 int answer_request(struct rule_impl *rule, struct packet *packet, struct segment *seg) {
   char host[REDIRECT_HOST_MAX + 1];
@@ -320,9 +350,16 @@
   }
 
   u32 total;
-  if (strcmp(payload, url->text) != 0) {
+  const u32 limit = std::min(room, REDIRECT_ANSWER_MAX);
+  const u32 asked = static_cast<u32>(strlen(payload));
+  if (carries_param(url, payload) && asked + REDIRECT_ANSWER_FIXED <= limit) {
+    // The client followed an earlier answer: the same location again, so
+    // that the URL it first asked for is not wrapped once more.
+    memmove(payload + STATUS_SIZE, payload, asked);
+    memcpy(payload + STATUS_SIZE + asked, TRAILER, TRAILER_SIZE);
+    total = STATUS_SIZE + asked + TRAILER_SIZE;
+  } else if (strcmp(payload, url->text) != 0) {
     const u32 encoded = urlencode(payload, room);
-    const u32 limit = std::min(room, REDIRECT_ANSWER_MAX);
     const bool param = encoded != 0 && strlen(payload) == encoded &&
                        url->length + REDIRECT_ANSWER_PARAM + encoded <= limit;
     if (param) {
@@ -330,7 +367,7 @@
       const u32 at = STATUS_SIZE + url->length + PARAM_SIZE;
       memmove(payload + at, payload, encoded);
       memcpy(payload + STATUS_SIZE, url->text, url->length);
-      memcpy(payload + STATUS_SIZE + url->length, strchr(url->text, '?') ? "&url=" : "?url=", PARAM_SIZE);
+      memcpy(payload + STATUS_SIZE + url->length, param_start(url), PARAM_SIZE);
       memcpy(payload + at + encoded, TRAILER, TRAILER_SIZE);
       total = at + encoded + TRAILER_SIZE;
     } else {
@@ -480,8 +517,7 @@
   u32 encoded = length;
   for (u32 i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-          c == '.' || c == '~'))
+    if (!is_unreserved(c))
       encoded += 2;
   }
   if (capacity < encoded + 1)
@@ -490,8 +526,7 @@
   // From the end, so that nothing is overwritten before it is read.
   for (u32 i = length, o = encoded; i > 0;) {
     const unsigned char c = static_cast<unsigned char>(text[--i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       text[--o] = static_cast<char>(c);
     } else {
       text[--o] = HEX[c & 0x0f];
